expectedPicture goes wrong for a point exactly on the window's right or top edge: it colours an unrelated pixel or writes outside the image. Such a point should colour no pixel, so that comparisons with the grabbed window rest on a correct picture.

In the loop, the colour of each point goes to picture.image.pixels[at(column.index, row.index)] with no check that the pixel exists. The uncertain marks a few lines further down do pass through inWindow, so the two writes treat the window's bounds differently. A coordinate belongs to the pixel floor((x + 1) · 400), and windowSide is 800, so the coordinate 1 gives the index 800, one past the last column or row.

For x = 1 and y = 0, the column is 800 and the row is 400. Here at computes 399 · 800 + 800 = 320000, which is the leftmost pixel of the next row down, so the colour lands at the opposite side of the picture. For x = 0 and y = 1, the row is 800 and windowSide - 1 - rowFromBottom is -1. The cast to std::size_t wraps it, and the write falls outside the vector, which is undefined behaviour. With the bounds respected, both points leave the image untouched, while a point such as x = 0, y = 0 still colours column 400, row 400.

I prefer skipping the write to clamping the index to 799. Clamping would claim that the edge point covers the last column or row, and by the floor rule it does not. The renderer's rounding may still put it there, but the uncertain marks exist for that case. They stay outside the new condition, so an in-window neighbour of an edge point is still marked. I also let inWindow take a column and a row together, in the same order as at, so that one predicate guards both writes and neither can check only half of a position.

Whether the point list really contains the coordinate 1 still has to be checked. If it does, the stray colours probably raise the count from differences, and they could go unnoticed where the pixels they hit are uncertain. A test should pin down that a point at x = 1 leaves column 0 as the other points make it, and that a point at y = 1 writes nothing.

@@ -47,18 +47,26 @@
   const auto at = [](int column, int rowFromBottom) {
     return static_cast<std::size_t>(windowSide - 1 - rowFromBottom) * windowSide + column;
   };
-  const auto inWindow = [](int i) { return i >= 0 && i < windowSide; };
+  // Whether at gives a pixel of the picture. The coordinate 1 lies on the
+  // right or top edge: its column or row is windowSide, just outside.
+  const auto inWindow = [](int column, int rowFromBottom) {
+    return column >= 0 && column < windowSide && rowFromBottom >= 0 && rowFromBottom < windowSide;
+  };
   ColoredPoints points(line);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Color3 color = points.color(k);
     const Vertex3 vertex = points.vertex(k);
     const PixelPosition column = pixelPosition(vertex.x);
     const PixelPosition row = pixelPosition(vertex.y);
-    picture.image.pixels[at(column.index, row.index)] = screenPixel(color);
+    // A point whose pixel is outside colours nothing, but the renderer may
+    // still round it into the window: its neighbours are marked all the same.
+    if (inWindow(column.index, row.index)) {
+      picture.image.pixels[at(column.index, row.index)] = screenPixel(color);
+    }
     if (column.neighbour != column.index || row.neighbour != row.index) {
       for (const int c : {column.index, column.neighbour}) {
         for (const int r : {row.index, row.neighbour}) {
-          if (inWindow(c) && inWindow(r)) {
+          if (inWindow(c, r)) {
             picture.uncertain[at(c, r)] = true;
           }
         }
